The liquidation helper of the Anexo IV tests always posts under órgão 04001, so benefits the treasury keeps through another órgão cannot be liquidated consistently. Let a test choose the órgão, and check the treasury's liquidated amounts and result in the 2021 edition.

Today `liquidar` takes a commitment number and an amount, and it writes `04001` as the órgão of every liquidation. Its comment says that the órgão is not taken from the commitment, so the helper only fits commitments made with the default. For a commitment under órgão 02001, `liquidar(nemp, "45.00")` stores a liquidation of 45,00 whose órgão is 04001. The commitment and its liquidation then disagree, and a test built on that pair would prove little about the treasury's lines.

I add the órgão as a last parameter that defaults to `04001`. With the new argument, `liquidar(nemp, "45.00", "02001")` stores 02001, while a call with two arguments still stores 04001. Reading the órgão back from the commitment would also work, but it costs a query per call and hides a value that the annex may filter on. A plain argument follows the helper's existing style of passing the amount as text. The comment has to change as well, because the órgão is no longer always 04001.

The new case commits 70,00 of retirements and 30,00 of pensions under órgão 02001. It liquidates 45,00 of the first and all of the second, and it receives 60,00 in account 10. In the liquidated column, which is VALOR03 in the 2021 edition, line 84 should show 45,00, line 85 should show 30,00 and line 87 their total of 75,00. Line 88 takes the realised revenue less that total, so it should show 60,00 - 75,00 = -15,00. I liquidate the retirements only in part on purpose: if the liquidated column repeated the committed amounts, line 84 would show 70,00 and the test would fail.

I leave payments out of this case. A payment also needs a bank account, and which account suits a treasury payment still has to be checked. I also limit the case to the 2021 edition, since these line numbers belong to it.

@@ -199,15 +199,15 @@
                                       .cadastro = QDate(2021, 6, 10)});
         return nemp;
     }
-    // The órgão is always 04001 and is not taken from the commitment, so this fits commitments
+    // The órgão is not taken from the commitment, so it has to be passed again for one that was not
     // made with the default órgão. An amount below the commitment's leaves the rest unliquidated.
-    void liquidar(int nemp, const char* valor)
+    void liquidar(int nemp, const char* valor, const char* orgao = "04001")
     {
         inserir(banco(), LiquidacaoTeste{.codigo = numero_++,
                                          .nemp = nemp,
                                          .valor = r(valor),
                                          .mmaa = QStringLiteral("062021"),
-                                         .orgao = QStringLiteral("04001"),
+                                         .orgao = QString::fromLatin1(orgao),
                                          .data = QDate(2021, 6, 10)});
     }
     // A payment is a cash movement with rd 2 tied to a commitment. It leaves the fund's current
@@ -693,6 +693,23 @@
     EXPECT_EQ(linha(24).c(2), Currency()); // fonte 001 is no fund's resource
 }
 
+// The treasury's benefits once liquidated, one of them in part: the
+// liquidated column of its lines and the result against it.
+TEST_F(AnexoIV, BeneficiosDoTesouroLiquidados)
+{
+    const int aposentadoria = empenhar("70.00", {"3190010000", "001", "02001"});
+    const int pensao = empenhar("30.00", {"3190030000", "001", "02001"});
+    liquidar(aposentadoria, "45.00", "02001");
+    liquidar(pensao, "30.00", "02001");
+    receita("1218011100", "60.00", "001", 10);
+    gerar(EdicaoRREO::E2021);
+    EXPECT_EQ(linha(84).c(3), r("45.00"));
+    EXPECT_EQ(linha(85).c(3), r("30.00"));
+    EXPECT_EQ(linha(87).c(3), r("75.00"));
+    // Realised revenue 60,00 less the liquidated 45,00 + 30,00 gives -15,00.
+    EXPECT_EQ(linha(88).c(3), r("-15.00"));
+}
+
 // Bank balances at the end of the competência's month: current accounts
 // (TIPO_CC 1 or 2) are cash, the others investments.
 TEST_F(AnexoIV, SaldosDasContasDoFundo)
